The preferences tests follow a weblog sign-in only when it succeeds, and even then they compare just the stored endpoint and address. A sign-in that the weblog refuses, or that the user cancels, is not tested, so a regression that overwrites a working weblog or its password could go unnoticed. Please cover both cases: a refused sign-in must keep the earlier weblog and allow another try in the same sheet, and a cancelled one must store nothing. The successful case should also confirm the blog id, username, app kind, preference and password, and the "nothing stored" checks should look at more than one setting.

The sign-in test takes one path. It chooses bob, checks the weblog's address, types the right username and password into the sheet, calls `finish()` and waits for the banner. After that it compares two stored values for bob, the endpoint and the address, and it confirms that ann's endpoint is still null. That is a reasonable test of success, but it says nothing about a sign-in that ends in another way.

The sheet's own contract promises more than that. `KRWordpressController` is documented to check the username and password first and only then to store the weblog as the account's external blog, with the password in the keychain. It is also documented to end with 1 on success and with 0 when cancelled. The order of checking and storing matters most when the account already has a working weblog, because a premature write would replace good settings with unverified ones.

The success path also has a gap. The `storeWeblog` helper claims to store the weblog as a sign-in would, and it writes a preference, an app kind, an endpoint, a blog id, a username and a password. The sign-in test compares only the endpoint from that group directly. If a real sign-in began to store another blog id, the helper would quietly stop matching it. I want one function that compares the whole group, so that the helper's claim is checked against a real sign-in.

I therefore add `expectWeblogStored`, which takes the account, the blog id and the password. The endpoint and the username come from the running weblog, since they are the same in both tests that use it. The blog id is a parameter because the refused case needs a value that differs from the weblog's current one. The password is read back from the keychain with `KeychainStore::read`, under the weblog's username, which is where `storeWeblog` writes it.

The counterpart is `expectNoWeblogStored`. Today the website check test and the test of pages without a usable endpoint look only at `ExternalBlogURL`, and the sign-in test looks only at ann's endpoint. A partial write to any other key would pass all three. The new function covers the address, endpoint, blog id, username and app kind, so the existing checks become stricter and none of them is lost. I leave the preference out of it, because choosing an external weblog with the radio button is a separate action that sets that flag without a sign-in.

The refused case needs a starting state that reveals an unwanted write. If bob's stored weblog were identical to what the sheet would save, a premature write of the settings would change nothing that a test could see. I store the weblog for bob and then set his blog id to "3", while the weblog's default id is "7". Under a correct implementation, the wrong password "wrong horse" leaves "3" in the settings and "correct horse" in the keychain. An implementation that stored before verifying would leave "7", the wrong password, or both.

With the present tests such an implementation would go unnoticed. They submit only `weblog->password()`, so storing before verification and storing after it end with the same endpoint and the same address. The new case separates the two orders, because the weblog answers the wrong password with a fault. It also confirms that `ExternalBlogURL` is still null, since `storeWeblog` does not set that key and only a completed sign-in should. I state that omission in the helper's comment.

Waiting for the refusal takes some care. The alert list alone shows that something was reported, but not that the weblog was asked. The recorded call alone can be there before the answer reaches the main thread. I wait until one "blogger.getUserInfo" call is on record, an alert has been shown and `isWorking()` is false. The order in which the sheet shows the alert and leaves its working state then makes no difference.

I check that the alert has a message, but I do not compare its text. The header promises that the sheet shows why the sign-in failed, and it does not fix a wording. The exact sentence probably comes from the weblog's fault, so a comparison here would tie this test to the fault text of the local weblog instead of to the behaviour I care about.

After the refusal the same sheet must still be open, with its `finished` signal not yet emitted and no banner in the window. The test then submits the right password through that sheet. Now the banner must appear, the sheet must end with 1, the blog id must change from "3" to "7", and two "blogger.getUserInfo" calls must be on record. This retry shows that a refusal does not leave the sheet unusable, which a test that stopped at the alert would miss.

For cancellation I type valid credentials and then call `cancel()` without calling `finish()`. Valid credentials make the case stricter, because nothing but the cancellation prevents the weblog from being stored. The test expects a result of 0, no stored weblog for bob, a keychain status of `NotFound`, no "blogger.getUserInfo" call, no banner and no alert. The fixture clears the keychain item for this weblog user before each test, so `NotFound` is a dependable starting state.

I considered cancelling while the weblog's answer is held back with an `AnswerGate`. The result would depend on how a late answer is treated after the sheet has ended, and the sheet's declared contract does not describe that. I keep to the two endings that it does define. For the same reason I observe the cancelled ending through `QDialog::finished` and do not assume at what moment `wordpressController()` becomes null after a cancellation.

The steps for opening the sheet would now appear in three sign-in tests and those for submitting it in two, so I move them into `openSheet` and `submitSheet`. `openSheet` still goes through `checkWeblog`, which keeps the immediate spinner check. If the sheet does not open, it records a failure and returns null, and each test asserts on the pointer before using it. A fatal assertion would not compile inside the helper, because the helper returns a pointer, so the assertion in the test body is the one that prevents a null dereference.

After each successful sign-in the window loads the categories. The retry test waits for that as the existing sign-in test does, so that it does not end with a request under way. No production code has to change. The comment at the top of the file and the one about ann's endpoint need new wording, because the tests now cover unsuccessful endings and look at more than the endpoint.

@@ -1,7 +1,8 @@
 /*
  * Drives the weblog part of the preferences window against a weblog run by the test itself:
- * finding out from a home page how to sign in, signing in, loading categories, and keeping the
- * controls in step with the shown account. Two plain tests hand bytes straight to the static
+ * finding out from a home page how to sign in, signing in (also when the weblog refuses or the
+ * user cancels), loading categories, and keeping the controls in step with the shown account. Two
+ * plain tests hand bytes straight to the static
  * functions of KRWeblogSettings; the others share a fixture that owns one controller and go
  * through its general pane. Requests are answered later, so a test starts an action, waits for a
  * condition such as the spinner or a recorded call, and then reads widgets, settings and the
@@ -46,7 +47,8 @@
         return *prefs;
     }
 
-    // The weblog as a sign-in would have stored it for `account`.
+    // The weblog as a sign-in would have stored it for `account`, except for the address the user
+    // entered (ExternalBlogURL), which stays unset.
     void storeWeblog(const KRAccount& account, const QString& password)
     {
         // The settings are stored under the account, but the password goes to the keychain under
@@ -70,6 +72,61 @@
         // Read right after the handler returns, so the spinner must start with the request and not
         // with its answer.
         ASSERT_TRUE(p.generalPane()->weblog()->isSpinning());
+    }
+
+    // Checks the weblog's address and gives the sheet that opens for it. A sheet that doesn't open
+    // is a failure and gives null, so the caller has to ASSERT on the pointer before using it.
+    KRWordpressController* openSheet(KRPreferencesController& p)
+    {
+        checkWeblog(p);
+        EXPECT_TRUE(waitFor([&] { return p.generalPane()->weblog()->wordpressController() != nullptr; }));
+        return p.generalPane()->weblog()->wordpressController();
+    }
+
+    // Signs in as the weblog's user; the answer comes later.
+    void submitSheet(KRWordpressController* sheet, const QString& password)
+    {
+        sheet->usernameField()->setText(weblog->username());
+        sheet->passwordField()->setText(password);
+        sheet->finish();
+    }
+
+    // How often the weblog was asked to check a username and password.
+    int signInChecks() const
+    {
+        int checks = 0;
+        const QList<LocalWeblog::Call> calls = weblog->calls();
+        for (const LocalWeblog::Call& call : calls) {
+            if (call.method == QStringLiteral("blogger.getUserInfo"))
+                ++checks;
+        }
+        return checks;
+    }
+
+    // Compares everything that storeWeblog writes, so a real sign-in can be held against it.
+    void expectWeblogStored(const KRAccount& account, const QString& blogID, const QString& password)
+    {
+        SCOPED_TRACE(account.username().toStdString());
+        EXPECT_TRUE(KRSettings::boolForKey(SettingsKeys::ExternalBlogIsPreferred, account));
+        EXPECT_EQ(KRSettings::stringForKey(SettingsKeys::ExternalBlogApp, account), QStringLiteral("WordPress"));
+        EXPECT_EQ(KRSettings::stringForKey(SettingsKeys::ExternalBlogEndpoint, account), weblog->endpointUrl());
+        EXPECT_EQ(KRSettings::stringForKey(SettingsKeys::ExternalBlogID, account), blogID);
+        EXPECT_EQ(KRSettings::stringForKey(SettingsKeys::ExternalBlogUsername, account), weblog->username());
+        const KeychainStore::Result stored =
+            KeychainStore::read(KeychainServices::ExternalBlog, weblog->username());
+        EXPECT_TRUE(stored.found());
+        EXPECT_EQ(stored.value, password);
+    }
+
+    // The preference is not looked at: the radio buttons set it without any sign-in.
+    void expectNoWeblogStored(const KRAccount& account)
+    {
+        SCOPED_TRACE(account.username().toStdString());
+        EXPECT_TRUE(KRSettings::stringForKey(SettingsKeys::ExternalBlogURL, account).isNull());
+        EXPECT_TRUE(KRSettings::stringForKey(SettingsKeys::ExternalBlogEndpoint, account).isNull());
+        EXPECT_TRUE(KRSettings::stringForKey(SettingsKeys::ExternalBlogID, account).isNull());
+        EXPECT_TRUE(KRSettings::stringForKey(SettingsKeys::ExternalBlogUsername, account).isNull());
+        EXPECT_TRUE(KRSettings::stringForKey(SettingsKeys::ExternalBlogApp, account).isNull());
     }
 
     // Goes through the fixture's window, so makePrefs must have run. The titles come in menu
@@ -161,7 +218,7 @@
         EXPECT_EQ(p.generalPane()->weblog()->wordpressController()->websiteURL(), weblog->siteUrl());
         EXPECT_EQ(p.generalPane()->weblog()->wordpressController()->account(), bob);
         // Nothing is stored before a sign-in succeeds.
-        EXPECT_TRUE(KRSettings::stringForKey(SettingsKeys::ExternalBlogURL, bob).isNull());
+        expectNoWeblogStored(bob);
         EXPECT_TRUE(env().alerts().shown().isEmpty());
     }
 }
@@ -169,26 +226,22 @@
 TEST_F(KRPreferencesControllerTest, SignsInTheShownAccountAndLoadsItsCategories)
 {
     KRPreferencesController& p = makePrefs();
-    // The window opens on ann, so bob has to be chosen. That ann's endpoint is still null at the
-    // end proves that the sign-in stored its results for the shown account and not for the first
-    // one.
+    // The window opens on ann, so bob has to be chosen. That ann still has no weblog at the end
+    // proves that the sign-in stored its results for the shown account and not for the first one.
     EXPECT_EQ(p.generalPane()->selectedAccount(), ann);
     p.generalPane()->showSettingsForAccount(bob);
-    checkWeblog(p);
-    ASSERT_TRUE(waitFor([&] { return p.generalPane()->weblog()->wordpressController() != nullptr; }));
-    KRWordpressController* sheet = p.generalPane()->weblog()->wordpressController();
-    sheet->usernameField()->setText(weblog->username());
-    sheet->passwordField()->setText(weblog->password());
-    sheet->finish();
+    KRWordpressController* sheet = openSheet(p);
+    ASSERT_NE(sheet, nullptr);
+    submitSheet(sheet, weblog->password());
     // The banner marks the end of a successful sign-in. The settings are read only after it, and
     // by then the sheet is gone.
     ASSERT_TRUE(waitFor([&] { return p.isShowingMessage(); }));
     EXPECT_EQ(p.message(), QStringLiteral("Weblog settings have been updated."));
     EXPECT_EQ(p.generalPane()->weblog()->wordpressController(), nullptr);
 
-    EXPECT_EQ(KRSettings::stringForKey(SettingsKeys::ExternalBlogEndpoint, bob), weblog->endpointUrl());
+    expectWeblogStored(bob, weblog->blogID(), weblog->password());
     EXPECT_EQ(KRSettings::stringForKey(SettingsKeys::ExternalBlogURL, bob), weblog->siteUrl());
-    EXPECT_TRUE(KRSettings::stringForKey(SettingsKeys::ExternalBlogEndpoint, ann).isNull());
+    expectNoWeblogStored(ann);
     EXPECT_TRUE(p.generalPane()->weblog()->publishWordPressBlog()->isChecked());
 
     // The category menu fills from "wp.getTerms", in the weblog's order, tagged with the term ids.
@@ -209,6 +262,68 @@
     EXPECT_TRUE(p.generalPane()->weblog()->categoryPopup()->isEnabled());
 }
 
+TEST_F(KRPreferencesControllerTest, RefusedSignInKeepsTheStoredWeblogUntilARetrySucceeds)
+{
+    // Bob already has a weblog, stored with another blog id than the one a sign-in finds now. The
+    // old id therefore shows that the refused sign-in wrote nothing.
+    const QString oldBlogID = QStringLiteral("3");
+    storeWeblog(bob, weblog->password());
+    KRSettings::setString(oldBlogID, SettingsKeys::ExternalBlogID, bob);
+
+    KRPreferencesController& p = makePrefs();
+    p.generalPane()->showSettingsForAccount(bob);
+    KRWordpressController* sheet = openSheet(p);
+    ASSERT_NE(sheet, nullptr);
+    int ended = -1;
+    QObject::connect(sheet, &QDialog::finished, sheet, [&ended](int result) { ended = result; });
+
+    submitSheet(sheet, QStringLiteral("wrong horse"));
+    // The call is on record before its answer arrives, so the wait also needs the alert and an
+    // idle sheet.
+    ASSERT_TRUE(waitFor([&] {
+        return signInChecks() == 1 && !env().alerts().shown().isEmpty() && !sheet->isWorking();
+    }));
+    EXPECT_FALSE(env().alerts().last().message.isEmpty());
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(p.generalPane()->weblog()->wordpressController(), sheet);
+    EXPECT_FALSE(p.isShowingMessage());
+    expectWeblogStored(bob, oldBlogID, weblog->password());
+    EXPECT_TRUE(KRSettings::stringForKey(SettingsKeys::ExternalBlogURL, bob).isNull());
+
+    // The same sheet takes the right password.
+    submitSheet(sheet, weblog->password());
+    ASSERT_TRUE(waitFor([&] { return p.isShowingMessage(); }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(signInChecks(), 2);
+    expectWeblogStored(bob, weblog->blogID(), weblog->password());
+    EXPECT_EQ(KRSettings::stringForKey(SettingsKeys::ExternalBlogURL, bob), weblog->siteUrl());
+    ASSERT_TRUE(waitFor([&] { return p.generalPane()->weblog()->hasLoadedCategories() && !p.generalPane()->weblog()->isSpinning(); }));
+}
+
+TEST_F(KRPreferencesControllerTest, CancelledSignInStoresNothing)
+{
+    KRPreferencesController& p = makePrefs();
+    p.generalPane()->showSettingsForAccount(bob);
+    KRWordpressController* sheet = openSheet(p);
+    ASSERT_NE(sheet, nullptr);
+    int ended = -1;
+    QObject::connect(sheet, &QDialog::finished, sheet, [&ended](int result) { ended = result; });
+
+    // The weblog would accept these, so only the cancelling keeps them from being stored.
+    sheet->usernameField()->setText(weblog->username());
+    sheet->passwordField()->setText(weblog->password());
+    sheet->cancel();
+    // The sheet may be deleted from here on and is not used again.
+    ASSERT_TRUE(waitFor([&] { return ended != -1; }));
+    EXPECT_EQ(ended, 0);
+    expectNoWeblogStored(bob);
+    EXPECT_EQ(KeychainStore::read(KeychainServices::ExternalBlog, weblog->username()).status,
+              KeychainStore::Status::NotFound);
+    EXPECT_EQ(signInChecks(), 0);
+    EXPECT_FALSE(p.isShowingMessage());
+    EXPECT_TRUE(env().alerts().shown().isEmpty());
+}
+
 TEST_F(KRPreferencesControllerTest, OtherPagesGoToIndieAuthOrAnAlert)
 {
     KRPreferencesController& p = makePrefs();
@@ -247,7 +362,7 @@
         EXPECT_EQ(env().alerts().last().message,
                   QStringLiteral("Could not find the XML-RPC endpoint or Micropub API for your weblog."));
         EXPECT_FALSE(p.generalPane()->weblog()->isSpinning());
-        EXPECT_TRUE(KRSettings::stringForKey(SettingsKeys::ExternalBlogURL, bob).isNull());
+        expectNoWeblogStored(bob);
     }
 }
 
